The test that guards the picture comparison barely touches the tolerance. It lowers only the red channel of one rendered pixel, and by less than the tolerance when that pixel is dark. A comparison that ignored small changes in green or blue, or that allowed more than channelTolerance, could still pass. We want red, green and blue held to the limit in both directions, and also raised together: a shift equal to the tolerance is accepted, and one step more counts as one differing pixel. Otherwise the reference pictures could miss slight colour changes without anyone noticing.

The comparison test renders "switch-on" and makes two altered copies. In `changed`, the pixel at (10, 10) gets a rotated hue and a brightness of 0.1, which is far away from the original colour. In `slightlyChanged`, the pixel at (12, 12) has its red lowered by `GoldenPictures::channelTolerance`, with `juce::jmax` holding the result at 0. The first copy must give one differing pixel and the second must give none. Between those two points nothing is pinned. If `compare` accepted a difference of 20 instead of the declared tolerance, which is 6, both expectations could still hold.

The near-limit check is also weaker than its comment says, because its size depends on whatever colour the widget has at (12, 12). If red is 200 there, the copy holds 194 and the difference really is 6. If red is 3, the clamp gives 0 and the difference is 3. If red is already 0, the copy is identical to the original and the expectation of 0 proves nothing. The existing alpha is carried over too, and ARGB images store premultiplied colours, so a translucent pixel may not even keep the requested red value. Moreover, `setPixelAt` ignores coordinates outside the image, so the check would pass silently if (12, 12) lay outside the render.

I therefore want a known starting colour instead of a borrowed one. The new test still renders "switch-on", but it writes an opaque mid grey of 128 into the pixel at (10, 10) and uses that picture as the expected one. That position is certainly inside the image, since the existing test already requires a change there to be counted. With 128 in each colour channel there is room for 7 steps up or down without clamping, and an opaque colour survives premultiplied storage unchanged. The rest of the picture remains a real render, so the comparison still works on the same kind of image as before.

For each shift I compare twice, once at the tolerance and once at the tolerance plus one. Take red lowered: the pixel becomes (122, 128, 128), which must give 0 differing pixels, and then (121, 128, 128), which must give 1. Under the present lines only the first kind of step is tried, and only for red. The same pair runs for red, green and blue, each lowered and raised, so a comparison that skips a channel or forgets the absolute value of a difference fails. Both amounts are derived from `channelTolerance`, so the test follows the constant if it is ever adjusted modestly.

One more case raises the three colour channels together. At the tolerance the pixel is (134, 134, 134), and it must still match, because the header describes the tolerance as per channel. A comparison that added the channel differences up would see 18 and reject it. At one step more the pixel is (135, 135, 135), and the count must be 1 and not 3, because the result counts pixels and not channels.

I considered keeping `slightlyChanged` and adding similar copies for green and blue beside it, but each would inherit the clamp and the dependence on the widget's colours. The red-lowered case in the new test makes the same demand with a guaranteed difference, so the old copy and its expectation become redundant and can go. The check of the unmodified render against itself and the far-off pixel at (10, 10) stay as they are. I also prefer a loop with `SCOPED_TRACE` to another parameterised suite: the cases share one render, and the trace still names the failing shift.

I leave alpha out. The header speaks of channels without saying whether alpha is among them, and premultiplication would blur the exact step anyway, so how `compare` treats alpha still has to be checked before a test fixes it. The expectation at one step past the limit rests on `compare` applying the tolerance per channel, as the header describes, and the existing comment already says that a difference equal to the tolerance passes. The comment at the top of the file describes the two altered copies, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Each listed scene is built and rendered through the gallery, then checked against its reference
  * PNG in the test data folder; check returns an empty string on a match, or a message that is
- * shown when it fails. A second test feeds compare one copy changed far beyond the tolerance and
- * one changed by exactly the tolerance.
+ * shown when it fails. Two further tests feed changed copies of a render to compare: one copy has a
+ * pixel far beyond the tolerance, the others have a pixel whose red, green or blue (or all three)
+ * is shifted by exactly the tolerance and by one step more.
  */
 #include "GoldenPictures.h"
 #include "WidgetGallery.h"
@@ -13,6 +14,20 @@
 // made with the tool that renders the same scene: render_component SCENE tests/ui/data/SCENE.png.
 namespace
 {
+// The direction in which each channel of a colour is shifted: -1, 1, or 0 to leave it alone.
+struct ChannelShift
+{
+    const char* name;
+    int red, green, blue;
+};
+
+// An opaque mid grey with its channels shifted; it has room both ways, so nothing is clamped.
+juce::Colour shiftedGrey (const ChannelShift& shift, int amount)
+{
+    const auto channel = [amount] (int direction) { return static_cast<juce::uint8> (128 + direction * amount); };
+    return juce::Colour::fromRGB (channel (shift.red), channel (shift.green), channel (shift.blue));
+}
+
 class GoldenImage : public ::testing::TestWithParam<const char*>
 {
 };
@@ -40,6 +55,28 @@
                               return juce::String (testInfo.param).replaceCharacters ("-.", "__").toStdString();
                           });
 
+TEST (GoldenImageComparison, ColourChannelsMayDifferByTheToleranceAndNoMore)
+{
+    const auto scene = WidgetGallery::createScene ("switch-on");
+    ASSERT_NE (scene, nullptr);
+
+    auto expected = WidgetGallery::renderComponent (*scene);
+    expected.setPixelAt (10, 10, juce::Colour::fromRGB (128, 128, 128));
+
+    for (const auto& shift : { ChannelShift { "red lowered", -1, 0, 0 }, ChannelShift { "red raised", 1, 0, 0 },
+                               ChannelShift { "green lowered", 0, -1, 0 }, ChannelShift { "green raised", 0, 1, 0 },
+                               ChannelShift { "blue lowered", 0, 0, -1 }, ChannelShift { "blue raised", 0, 0, 1 },
+                               ChannelShift { "all raised", 1, 1, 1 } })
+    {
+        SCOPED_TRACE (shift.name);
+        auto actual = expected.createCopy();
+        actual.setPixelAt (10, 10, shiftedGrey (shift, GoldenPictures::channelTolerance));
+        EXPECT_EQ (GoldenPictures::compare (actual, expected).differingPixels, 0);
+        actual.setPixelAt (10, 10, shiftedGrey (shift, GoldenPictures::channelTolerance + 1));
+        EXPECT_EQ (GoldenPictures::compare (actual, expected).differingPixels, 1);
+    }
+}
+
 TEST (GoldenImageComparison, ChangedPixelBeyondTheToleranceIsCaught)
 {
     const auto scene = WidgetGallery::createScene ("switch-on");
@@ -50,15 +87,8 @@
     // Rotating the hue by half and dropping the brightness to 0.1 changes one pixel far beyond any
     // tolerance, so exactly one differing pixel is expected.
     changed.setPixelAt (10, 10, original.getPixelAt (10, 10).withRotatedHue (0.5f).withBrightness (0.1f));
-    auto slightlyChanged = original.createCopy();
-    const auto p = original.getPixelAt (12, 12);
-    // Red is lowered by exactly channelTolerance, clamped at 0, and the expectation of no
-    // differing pixel means a difference equal to the tolerance still passes.
-    slightlyChanged.setPixelAt (12, 12, juce::Colour::fromRGBA (static_cast<juce::uint8> (juce::jmax (0, p.getRed() - GoldenPictures::channelTolerance)),
-                                                                p.getGreen(), p.getBlue(), p.getAlpha()));
 
     EXPECT_EQ (GoldenPictures::compare (original, original).differingPixels, 0);
     EXPECT_EQ (GoldenPictures::compare (changed, original).differingPixels, 1);
-    EXPECT_EQ (GoldenPictures::compare (slightlyChanged, original).differingPixels, 0);
 }
 } // namespace
